Loading a tune fails when the MIDI file comes in a RIFF container of form type RMID, the usual content of .rmi files, although the piece inside is an ordinary MIDI file. Such tunes should load and play like plain ones, including when other chunks come before the music. RIFF bytes that are not RMID, or whose music chunk is cut short, should still be refused.

TuneSynth::Load calls Silence, then decides from the first bytes whether it has a MIDI file: at least 14 bytes, starting with "MThd". An RMID file starts with "RIFF", then a four-byte size and the form type "RMID", and keeps the complete MIDI file in a chunk called "data". The comparison at offset 0 therefore fails and Load returns false before new_fluid_player is called, so a playable piece is turned away because of its container.

I want to strip the container before that check and leave the check itself alone. A small function in the anonymous namespace takes a std::string_view and returns either the contents of the "data" chunk or, for anything that is not RMID, the same bytes it was given. Load then applies the existing size and "MThd" tests to the result and passes that same range to fluid_player_add_mem. Merely letting "RIFF" through the check would make the outcome depend on how the installed FluidSynth treats the container. Searching the whole string for "MThd" would be shorter, but it could match text inside an unrelated chunk or accept bytes that are no RMID file. A view also avoids copying the tune, and it stays valid because midi outlives the call.

The chunks have to be walked properly, because an information chunk may precede the music. Sizes are little-endian, and a chunk of odd length is followed by a pad byte. A declared size larger than the bytes that remain ends the walk with an empty view, which the 14-byte test rejects. The pad byte may be missing at the very end of the file, so the skip is limited to what is left, since remove_prefix must not go past the end.

Take a file whose "data" chunk directly follows the 12-byte RIFF header. Its "MThd" stands at offset 20, so Load returns false today; with the container stripped, the view starts at offset 20 and the piece goes to the player. With a 5-byte "LIST" chunk in front, that chunk takes 14 bytes including its header and padding, so the music starts at offset 34 and is still found. The existing test input "RIFF not a tune" has " a t" where "RMID" would stand, so it comes back unchanged and is refused as before.

Plain MIDI bytes keep their path, because the function returns them whole when they do not start with "RIFF". A test should wrap a piece that already loads and expect Load to return true, once with "data" first and once after an odd-sized chunk. It should also expect false for an RMID file without a "data" chunk and for one whose "data" size exceeds the remaining bytes. Whether the code that picks tune files also filters them by name or content still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tavro {
 
@@ -12,6 +15,25 @@
 // reverb and chorus on (what the mixer gave at a quarter of its music volume).
 constexpr double kGameGain = 0.31;
 constexpr int kGamePolyphony = 64;
+
+// The MIDI file inside a RIFF container of type RMID (.rmi); any other bytes
+// come back as they are. Empty when the container holds no complete data chunk.
+std::string_view UnwrapRmid(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+  bytes.remove_prefix(12);
+  while (bytes.size() >= 8) {
+    const std::string_view id = bytes.substr(0, 4);
+    // Chunk sizes are little-endian.
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(8);
+    if (size > bytes.size()) return {};
+    if (id == "data") return bytes.substr(0, size);
+    // A chunk of odd size is padded to an even one; the last pad may be missing.
+    bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,11 +92,12 @@
 bool TuneSynth::Load(const std::string& midi) {
   std::lock_guard lock(lock_);
   Silence();
-  if (midi.size() < 14 || midi.compare(0, 4, "MThd") != 0) return false;
+  const std::string_view piece = UnwrapRmid(midi);
+  if (piece.size() < 14 || piece.compare(0, 4, "MThd") != 0) return false;
   // The player hangs on the synthesiser's sample clock, which the audio thread
   // runs: made under the lock like every other change.
   player_ = new_fluid_player(synth_);
-  if (player_ && fluid_player_add_mem(player_, midi.data(), midi.size()) == FLUID_OK) return true;
+  if (player_ && fluid_player_add_mem(player_, piece.data(), piece.size()) == FLUID_OK) return true;
   Silence();
   return false;
 }
